Extending a pool's binding for a texture unit it already has goes wrong. Going from two to three components scrambles the stored coordinates, asking for one where two exist yields three, and three to four is refused. The unit should end up with the larger of the two counts, and every record should keep its coordinates, with added components set to 0. Otherwise meshes silently lose their texture mapping.

`_extendBinding` builds the new binding as `_eBinding | eMore`. That is right for the single-bit attributes, but `GX_GEOMBIND_TEXCOORD` stores a component count in four bits per unit, and OR-ing two counts does not give a meaningful count. A unit with 1 component that is asked for 2 becomes 3, and so does a unit with 2 that is asked for 1. Asking for 4 on a unit with 3 gives 7, which `gxGeomBindIsValid` rejects. Asking for 2 on a unit with 4 gives 6 and is rejected as well, although the pool already holds more than was requested.

The second fault is in the data. When the count does grow, `_setCount(_nRecs)` runs under the wider binding and nothing moves the floats afterwards. `_setCount` probably resizes through `GxVec::setLength`, which keeps the existing elements in place and appends zeros. Take two records with (0.25, 0.5) and (0.75, 1) in unit 0, and a request for 3 components. The array becomes 0.25, 0.5, 0.75, 1, 0, 0, so record 0 reads as (0.25, 0.5, 0.75) and record 1 as (1, 0, 0). The call still reports success.

I take the texture bits out of the OR and give each unit the larger of its present count and the requested one. Refusing any request that touches an existing unit would be simpler, but the function exists to add data to records, and a further component is exactly that. A request for fewer components then leaves the unit as it is, which also suits an operation that only adds. A requested count above 4 survives the maximum and is still refused by the validity check. Two colour layouts together are still refused too, because the colour bits are combined as before.

For a unit that widens, I move the records after `_setCount`, when the array has its final length. Working from the last record and the last component backwards makes this safe in place: the write position is never below the position being read, so no value is overwritten before it is used. That avoids a temporary array and with it another allocation that could fail after the lengths have changed. The added components are written as 0 explicitly, because those positions may still hold old coordinates. In the example the array becomes 0.25, 0.5, 0, 0.75, 1, 0. A unit that was absent needs no move, since its whole array is new, and an empty pool skips the inner work. The weld index is still dropped afterwards, as the hashes change.

A test should widen a unit from 2 to 3 and from 3 to 4 with at least two records, since a single record would not reveal the stride error. It should also ask for 1 on a unit with 2 and check that the count and values stay. `GxPolygonTopoMesh.cpp` extends the pool with `GX_GEOMBIND_VTXNORMAL3` alone, which names no texture unit, so it gets the same binding as today.

@@ -412,11 +412,18 @@
   return true;
 }
 
-// Adds attributes to the existing records. The new binding is set before _reserve, which reads it
-// to decide which arrays need room, and is put back if that fails; the lengths have not changed by
-// then.
+// Adds attributes to the existing records. A texture unit that is already present is widened when
+// eMore names more components for it, and is left alone when eMore names fewer. The new binding is
+// set before _reserve, which reads it to decide which arrays need room, and is put back if that
+// fails; the lengths have not changed by then.
 bool GxVertexRecordPool::_extendBinding(GxUInt64 eMore) {
-  GxUInt64 e = _eBinding | eMore;
+  // A texture unit stores a count, not a flag, so the larger count is taken: combining 1 and 2 bit
+  // by bit would give 3.
+  GxUInt64 e = (_eBinding | eMore) & ~GX_GEOMBIND_ALL_TEXUNITS;
+  for (int m = 0; m < GX_GEOMBIND_MAX_TEXUNITS; ++m) {
+    const int cHave = numTexCoordComps(m), cMore = gxGeomBindTexComps(eMore, m);
+    e |= GX_GEOMBIND_TEXCOORD(m, cHave > cMore ? cHave : cMore);
+  }
   if (!gxGeomBindIsValid(e))
     return GxErrorState::throwStdError(kClass, "_extendBinding", "gxGeomBindIsValid(eBinding)",
                                        GX_SEV_ARGUMENT);
@@ -428,6 +435,16 @@
     return GxErrorState::rethrowError();
   }
   _setCount(_nRecs);
+  // _setCount only makes the array of a widened unit longer, so its records still lie cOld floats
+  // apart. They are spread from the back, where no write reaches a value that is yet to be read.
+  for (int m = 0; m < GX_GEOMBIND_MAX_TEXUNITS; ++m) {
+    const int cOld = gxGeomBindTexComps(eOld, m), cNew = numTexCoordComps(m);
+    // A unit that is new or keeps its count is in place already.
+    if (cOld == 0 || cOld == cNew) continue;
+    GxVec<float>& v = _avfTex[m];
+    for (std::size_t i = std::size_t(_nRecs); i-- > 0;)
+      for (int k = cNew; k-- > 0;) v[i * cNew + k] = k < cOld ? v[i * cOld + k] : 0.0f;
+  }
   // The hash covers every attribute of the binding, so a wider binding changes the hashes.
   _dropWeldIndex();
   return true;
